JSON string output escapes control characters below U+0020 and DEL, but the control characters U+0080 to U+009F pass through as raw UTF-8. The header promises that control characters are escaped, and the output feeds line protocols. U+0085 is itself a next-line control, so a reader that splits lines by Unicode rules can cut a record in two when a log line or input value contains it. Escape these characters in the same four-digit lowercase form as the other control characters. Existing escapes, ordinary UTF-8 text and the replacement of invalid bytes must come out exactly as today.

The gap comes from the order of the branches in `JsonString`. A step that is not valid becomes U+FFFD, and a valid step with `step.length > 1` is copied straight from the input. Only what remains, the single-byte characters, reaches the switch where `c < 0x20 || c == 0x7F` is tested. That test looks complete, but it only ever sees ASCII. The controls from U+0080 to U+009F take two bytes in UTF-8, so they leave through the copying branch before anything asks whether they are controls.

The header says that control characters are escaped and that the text is meant for the front ends' line protocols. Raw U+0080 to U+009F is still legal inside a JSON string, so a parser that receives the whole record has no trouble. The weak point is the step before parsing. U+0085 means next line, and some Unicode-aware line splitters break on it. The headless program passes log lines through this function, and the web change feed passes text and input values, so such a character can arrive from content that nobody has checked.

The decision should rest on the code point, not on a byte. `Utf8Step` already carries `codePoint`, and for a valid step it is the decoded character whatever its length. I therefore put the test in a small `IsControl` that covers everything below U+0020 and the range U+007F to U+009F. DEL sits directly before U+0080, so one closed range covers it together with the new characters.

The new branch has to come after the validity check and before the length check. After the validity check matters because `codePoint` holds the byte itself when the step is not valid. A stray byte 0x85 would then look like U+0085 and be escaped as if it were a real character, when it should stay U+FFFD. Before the length check matters because otherwise the copying branch would still take the two-byte controls first.

A smaller alternative is to add a second range check inside the copying branch and leave the switch alone. That would leave two definitions of a control character in one function, and that split is how the gap arises in the first place. I prefer to move the whole treatment into `AppendControl`, including the short forms for newline, carriage return and tab. The switch in `JsonString` then deals with the quote, the backslash and plain ASCII, and its default case no longer needs a condition.

For the numeric form I write the two low hex digits directly after a fixed `\u00`. Each character that `IsControl` accepts is at most 0x9F, so two digits are always enough and the table index stays below 16. Keeping `snprintf` with the 8-byte buffer would also work for these values, but the argument would now be a `char32_t`, and a compiler could warn that a general 32-bit value may not fit. The digits are lowercase, as `%04x` gives them, so the existing escapes keep their spelling.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At present the middle step is valid with length 2, so both bytes are copied and the quoted result contains raw C2 85. With the new branch its code point 0x85 is recognised, and the result is `"a\u0085b"`, quotes included. The index still advances by `step.length`, so the second byte is not visited again. A tab followed by byte 0x01 gives `"\t\u0001"` both before and after, because the short form and the digits are the same.

Some neighbours should stay raw. U+00A0, the no-break space, is the first code point past the range and is not a control, so it is still copied. U+2028 and U+2029 are separators and not control characters, and the header says that UTF-8 passes through, so I leave them as they are. A JSON parser reads the escaped and the raw form of U+0085 as the same character, so consumers that decode the string get the same value as before.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+0085 as the case that matters most. It should also hold U+00A0 as unescaped, DEL as `\u007f`, and a lone byte 0x85 as U+FFFD, since that last case guards the order of the branches. Newline, carriage return and tab deserve a check as well, because their short escapes move to the helper and must not turn into numeric ones.

@@ -8,6 +8,32 @@
 
 namespace velmora::text {
 
+namespace {
+
+// The control characters: below U+0020, DEL, and U+0080 to U+009F, which take two
+// bytes in UTF-8. U+0085 among them ends a line for some readers.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The escape of a control character: the short form where one is in use, else \u00XX.
+void AppendControl(std::string& out, char32_t c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      // At most U+009F, so the first two of the four digits are always zero.
+      constexpr char hex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -16,6 +42,8 @@
     const Utf8Step step = DecodeUtf8(s, i);
     if (!step.valid) {
       out += "\xEF\xBF\xBD";
+    } else if (IsControl(step.codePoint)) {
+      AppendControl(out, step.codePoint);
     } else if (step.length > 1) {
       out.append(s.substr(i, step.length));
     } else {
@@ -23,17 +51,7 @@
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: out += static_cast<char>(c); break;
       }
     }
     i += step.length;
